The connection point tests say little about what a sink may do while an event is being fired. No test has a sink change the arguments it receives, fires an interface pointer, an empty argument list or a string with an embedded NUL, or connects a sink into a new slot or a freed slot still ahead. The test sink also silently skips argument types it does not read, so a wrong argument could go unnoticed. Please cover these cases, along with firing past a slot whose sink has left, and make unread argument types fail the test.

FireDispatch makes several promises to its sinks. Each sink is invoked with copies of the arguments, the slot count is read once, and every slot is looked at again when its turn comes. These promises matter most when a handler misbehaves or changes the connections, because that is when a shortcut in the firing loop would show. I want the tests to provoke those situations directly.

The first obstacle is the test sink. Its Invoke turns each argument into text and appends it to the Received entry, but the chain of type checks ends with the string array branch and has no final else. An argument of any other type adds nothing to r.strings. If I fire a single VT_UNKNOWN argument today, the sink logs an empty list, which looks exactly like an event with no arguments. With the new branches the same event logs "unknown", and a type that the sink does not read raises a test failure naming the sink and the type number.

I use ADD_FAILURE for that last branch because it records a failure and lets the function continue. Invoke returns an HRESULT, so a fatal gtest assertion would not compile there. Throwing is no alternative either, since the interface slots are noexcept. The loop therefore finishes, the entry is still logged, and the test fails with a useful message.

The second obstacle is that onInvoke takes no parameters, so a handler set by a test cannot reach the DISPPARAMS. I could change its signature, but the lambdas already assigned to it would then have to accept an argument they do not need. A separate onArguments hook is smaller. It runs after the entry has been pushed to the log and before onInvoke, so the log always shows what the sink received and not what its handler made of it.

For the handler itself I choose overwriting in place over clearing the variants. OverwriteSample writes 'z' into the first character of the string, sets the number to 9 and puts "z" into element 0 of the array. All three values keep their types and owners, so the later clean-up is unaffected. If the copies were shallow, the overwritten text would show up in the caller's values as a plain comparison failure, whereas clearing a shared string would more likely end in a double free.

The expected result is easy to state. The sample event reads as "a", "#3" and "[x;y;]" in parameter order. With three sinks, of which the first two overwrite their arguments, all three must log exactly those texts. If one set of copies were reused for every sink, the second would log "z", "#9" and "[z;y;]" instead. The contract says that when a copy cannot be made the event reaches no further sink, so I read it as one set of copies per sink.

The caller's side deserves the same check, and FireSample is the natural place because it owns the argument array. Today it fires the event and clears the variants at once, without looking at them. I compare the string, the number and both array elements between those two steps. Every test that fires the sample event then also verifies that the caller's arguments survive, with no new class to hold the arguments. A small TextOf helper reads a BSTR with its stored length, which keeps these comparisons short.

An interface pointer needs a different check, because copying it means taking a reference. CContainer already counts its references and starts at 1, so it can serve as the argument. While the first sink runs, the count must be above 1, since that sink's copy holds a reference of its own. I avoid asserting an exact number at that moment, because the point could legitimately hold more than one temporary reference.

After the firing the numbers can be exact. The first sink calls AddRef on the pointer and keeps it, so the count must be 2: the caller's reference and the kept one. Releasing the kept pointer must bring it back to 1. A copy that was never released would leave 3 or more, and a copy released without having been counted would leave too few. A second sink takes part so that its copy is included in this balance.

Argument count and string length are the next cases. Firing with a count of 0 should still invoke the sink, with the right DISPID and an empty list. I pass a valid pointer along with the 0, because nothing in the contract says how a null argument pointer is treated and the test should not invent a rule. For length, I fire a BSTR made from three characters with a NUL in the middle. A copy that stopped at the first NUL would log one character, while a correct copy logs all three.

Changing the connections in the middle of a firing gives two distinct cases. In the first, s1 connects another sink when no slot is free, so the array grows from 2 slots to 3. Because the slot count is read once, the current event must reach s1 and s2 and leave the newcomer out, and the next firing must reach all three. Between the two firings I reset the handler, since otherwise s1 would connect yet another sink each time.

In the second case, s1 disconnects s2 and then connects a new sink. Freed slots are reused before the array grows, so the newcomer takes the slot that s2 had, and that slot has not had its turn yet. The slot is checked again when the loop reaches it, so the newcomer hears the current event and s2 does not. The log must read s1 and then late. I also check that the new cookie equals the old one, that there are still 2 slots, and that s2 is back to a single reference. This outcome may surprise someone reading the code, which is a good reason to pin it down.

The test for firing without sinks covers an array that has never held one. I extend it with a sink that connects and disconnects before the second firing. The slot stays in place, so SlotCount is 1, and firing must pass over the empty slot, return S_OK and log nothing. That is a different path from an empty array and costs only a few more statements in the same test.

I deliberately leave out calling UnadviseAll from a handler. It is meant for a container that is being destroyed, and its effect on a firing in progress is not described, so any expectation would be a guess. The out-of-memory result also stays untested, because provoking it would need control over the allocator. The expectations I add rest on the documented contract of the connection point and the automation functions, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -228,9 +228,15 @@
                     all += std::u16string(s, SysStringLen(s)) + u";";
                 }
                 r.strings.push_back(all + u"]");
+            } else if (v.vt == VT_UNKNOWN) {
+                r.strings.push_back(u"unknown");
+            } else {
+                ADD_FAILURE() << m_name << " got an argument of unread type " << v.vt;
             }
         }
         m_log->push_back(r);
+        if (onArguments)
+            onArguments(params);
         if (onInvoke)
             onInvoke();
         return fail ? E_FAIL : S_OK;
@@ -238,12 +244,28 @@
 
     ULONG refs = 1;
     bool fail = false;
+    std::function<void(DISPPARAMS*)> onArguments;  // runs once the arguments are logged
     std::function<void()> onInvoke;
 
 private:
     std::string m_name;
     std::vector<Received>* m_log;
 };
+
+std::u16string TextOf(BSTR s)
+{
+    return std::u16string(s, SysStringLen(s));
+}
+
+// A careless handler: overwrites the values of the sample event in place.
+void OverwriteSample(DISPPARAMS* params)
+{
+    ASSERT_EQ(params->cArgs, 3u);
+    params->rgvarg[2].bstrVal[0] = u'z';
+    params->rgvarg[1].lVal = 9;
+    const LONG i0 = 0;
+    EXPECT_EQ(PutText(params->rgvarg[0].parray, &i0, u"z"), S_OK);
+}
 
 // A container whose references are only counted, so the point can use it.
 class CContainer final : public IConnectionPointContainer {
@@ -292,6 +314,12 @@
         PutText(args[0].parray, &i0, u"x");
         PutText(args[0].parray, &i1, u"y");
         const HRESULT hr = m_point.FireDispatch(7, args, 3);
+        // Sinks are given copies: whatever they did, the caller's values stand.
+        EXPECT_EQ(TextOf(args[2].bstrVal), u"a");
+        EXPECT_EQ(args[1].lVal, 3);
+        const BSTR* items = static_cast<const BSTR*>(args[0].parray->pvData);
+        EXPECT_EQ(TextOf(items[0]), u"x");
+        EXPECT_EQ(TextOf(items[1]), u"y");
         for (auto& a : args)
             VariantClear(&a);
         return hr;
@@ -315,6 +343,13 @@
 {
     EXPECT_EQ(FireSample(), S_OK);
     EXPECT_TRUE(m_log.empty());
+    // Nor does a slot whose sink has left.
+    DWORD cookie = 0;
+    AddSink("gone", &cookie);
+    EXPECT_EQ(m_point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_point.SlotCount(), 1u);
+    EXPECT_EQ(FireSample(), S_OK);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ConnectionPointTest, OneAndTwoSinksGetTheSameValues)
@@ -331,6 +366,61 @@
     EXPECT_EQ(m_log[1].strings, expected);
     EXPECT_EQ(m_log[2].strings, expected);
     EXPECT_EQ(Order(), (std::vector<std::string>{"s1", "s1", "s2"}));
+}
+
+TEST_F(ConnectionPointTest, SinkOverwritingItsArgumentsSpoilsNoOther)
+{
+    AddSink("s1").onArguments = OverwriteSample;
+    AddSink("s2").onArguments = OverwriteSample;
+    AddSink("s3");
+    EXPECT_EQ(FireSample(), S_OK);               // checks the caller's values too
+    EXPECT_EQ(Order(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    const std::vector<std::u16string> expected{u"a", u"#3", u"[x;y;]"};
+    for (const auto& r : m_log)
+        EXPECT_EQ(r.strings, expected) << r.sink;
+}
+
+TEST_F(ConnectionPointTest, InterfaceArgumentIsCountedForTheSinks)
+{
+    CContainer object;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_UNKNOWN;
+    arg.punkVal = &object;                       // borrowed, so never cleared here
+    IUnknown* kept = nullptr;
+    AddSink("keeps").onArguments = [&](DISPPARAMS* params) {
+        EXPECT_GT(object.refs, 1u);              // the copy holds its own reference
+        kept = params->rgvarg[0].punkVal;
+        kept->AddRef();
+    };
+    AddSink("ignores");
+    EXPECT_EQ(m_point.FireDispatch(8, &arg, 1), S_OK);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"keeps", "ignores"}));
+    for (const auto& r : m_log)
+        EXPECT_EQ(r.strings, (std::vector<std::u16string>{u"unknown"})) << r.sink;
+    ASSERT_EQ(kept, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 2u);                  // the caller's and the kept one
+    kept->Release();
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST_F(ConnectionPointTest, ArgumentCountAndStringLengthAreKept)
+{
+    AddSink("s");
+    VARIANT arg;
+    VariantInit(&arg);
+    EXPECT_EQ(m_point.FireDispatch(8, &arg, 0), S_OK);
+    // An embedded NUL is part of the text.
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocStringLen(u"a\0b", 3);
+    EXPECT_EQ(m_point.FireDispatch(9, &arg, 1), S_OK);
+    VariantClear(&arg);
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log[0].id, 8);
+    EXPECT_TRUE(m_log[0].strings.empty());
+    EXPECT_EQ(m_log[1].id, 9);
+    ASSERT_EQ(m_log[1].strings.size(), 1u);
+    EXPECT_EQ(m_log[1].strings[0], std::u16string(u"a\0b", 3));
 }
 
 TEST_F(ConnectionPointTest, FailingSinkDoesNotStopTheOthers)
@@ -370,6 +460,38 @@
     m_sinks[1]->onInvoke = nullptr;
     // Freed slots are reused before the array grows.
     EXPECT_EQ(m_point.SlotCount(), 3u);
+}
+
+TEST_F(ConnectionPointTest, SinkAddedMidFireInANewSlotWaitsForTheNextEvent)
+{
+    CSink& first = AddSink("s1");
+    AddSink("s2");
+    // No slot is free, so the array grows while it is being walked.
+    first.onInvoke = [&] { AddSink("late"); };
+    EXPECT_EQ(FireSample(), S_OK);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(m_point.SlotCount(), 3u);
+    first.onInvoke = nullptr;
+    m_log.clear();
+    EXPECT_EQ(FireSample(), S_OK);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"s1", "s2", "late"}));
+}
+
+TEST_F(ConnectionPointTest, SinkAddedMidFireInAFreedSlotAheadHearsTheEvent)
+{
+    DWORD c2 = 0, late = 0;
+    CSink& first = AddSink("s1");
+    AddSink("s2", &c2);
+    // The newcomer takes the slot of s2, whose turn is still to come.
+    first.onInvoke = [&] {
+        EXPECT_EQ(m_point.Unadvise(c2), S_OK);
+        AddSink("late", &late);
+    };
+    EXPECT_EQ(FireSample(), S_OK);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"s1", "late"}));
+    EXPECT_EQ(late, c2);
+    EXPECT_EQ(m_point.SlotCount(), 2u);
+    EXPECT_EQ(m_sinks[1]->refs, 1u);             // s2 was let go
 }
 
 TEST_F(ConnectionPointTest, AdviseAndUnadviseRules)
